The X11 capture tests cover captures that are finished with a second click. Nothing checks a capture that is given up after the first corner is set. Please cover that for both desktop crop commands: when the overlay closes without a rectangle, the canvas picture must stay as it was and no element may be added. Otherwise a regression could silently overwrite a user's work.

`CaptureWith` is the helper that drives the overlay, and it always goes the whole way. It triggers the menu action, waits for the overlay, clicks corner `a`, waits for `AnchorSet`, clicks corner `b` and waits until `frmCapture::Loaded()` is null. A test built on it therefore cannot stop between the two clicks. That intermediate state matters, because the overlay already holds an anchor but has not written any rectangle. The contract of `frmCapture::Unload` says that a close that captured nothing changes nothing, and this is the promise I want to pin down on a real X server.

The exchange goes through a file, "Captured.bmp", in the program's folder. An earlier capture may well have left one there. If the closing step ever handed over that file without asking whether this overlay had captured anything, an old picture would land on the canvas or in an element slot. Finished captures cannot reveal this, since they have just written a fresh file.

I split the opening and the first click out of `CaptureWith` into `StartCapture`, so that both paths share the same waits and the same check on `AnchorSet`. Copying those lines into a second helper would work too, but the timing would then have to be kept in step in two places. Because `StartCapture` uses fatal assertions, which only return from the function they stand in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing overlay would lead to a null dereference in `AbandonCapture`. I close the overlay with `Unload()` rather than with a key press, because `Unload()` is the documented way out and does not tie the test to a particular key.

For the plain command, `CaptureWith` with (200, 10) and (390, 250) replaces the canvas with the 190 by 240 rectangle of the known picture, and that check stays. The new case clicks only (200, 10) and then unloads the overlay, so the canvas must equal the picture it had before the command. For the transparency command, one click at (150, 120) followed by `Unload()` must leave `CurrentElement` at 0 and slot 1 with the picture it had before. That case compares the canvas as well, since a wrong hand-off could take either route.

The picture to compare with comes from `Snapshot()`, which is a copy of the persistent image, so writes to the canvas during the test cannot alter it. I compare slot 1 with its own earlier picture instead of assuming that it starts out null. `AbandonCapture` also waits for `Loaded()` to become null, which makes sure that the closing sequence has run before anything is compared. The finished captures keep the same clicks, waits and order, so their expectations are unaffected.

@@ -37,8 +37,9 @@
         back.reset();
         if (w) EditorFixture::TearDown();
     }
-    // Clicks the corners a and b of the backdrop picture on the overlay.
-    void CaptureWith(QAction* item, QPoint a, QPoint b) {
+    // Opens the overlay and clicks the corner a of the backdrop picture on
+    // it; the overlay then waits for the second corner.
+    void StartCapture(QAction* item, QPoint a) {
         item->trigger();
         frmCapture* o = frmCapture::Loaded();
         ASSERT_NE(o, nullptr);
@@ -46,7 +47,17 @@
         QTest::qWait(200);
         Click(back->mapToGlobal(a), 1);
         ASSERT_TRUE(WaitFor([&] { return o->AnchorSet; }));
+    }
+    // Clicks the corners a and b of the backdrop picture on the overlay.
+    void CaptureWith(QAction* item, QPoint a, QPoint b) {
+        ASSERT_NO_FATAL_FAILURE(StartCapture(item, a));
         Click(back->mapToGlobal(b), 1);
+        ASSERT_TRUE(WaitFor([&] { return frmCapture::Loaded() == nullptr; }));
+    }
+    // Clicks the corner a only, then closes the overlay.
+    void AbandonCapture(QAction* item, QPoint a) {
+        ASSERT_NO_FATAL_FAILURE(StartCapture(item, a));
+        frmCapture::Loaded()->Unload();
         ASSERT_TRUE(WaitFor([&] { return frmCapture::Loaded() == nullptr; }));
     }
     std::unique_ptr<Backdrop> back;
@@ -64,5 +75,21 @@
     EXPECT_EQ(Program().CurrentElement, 0);
 }
 
+TEST_F(X11CaptureTest, AbandonedTransparencyCaptureAddsNoElement) {
+    const QImage canvas = Canvas().Snapshot();
+    const QImage slot = w->Element(1)->Picture();
+    AbandonCapture(w->mnuCropTrans, QPoint(150, 120));
+    EXPECT_EQ(Program().CurrentElement, 0);
+    EXPECT_EQ(w->Element(1)->Picture(), slot);
+    EXPECT_EQ(Canvas().Image(), canvas);
+}
+
+TEST_F(X11CaptureTest, AbandonedPlainCaptureKeepsTheCanvas) {
+    const QImage canvas = Canvas().Snapshot();
+    AbandonCapture(w->mnuCropSkerrow, QPoint(200, 10));
+    EXPECT_EQ(Canvas().Image(), canvas);
+    EXPECT_EQ(Program().CurrentElement, 0);
+}
+
 }  // namespace
 }  // namespace qp::test
